The list memory benchmark measures a list of 10,000 conversations and no other size. One point cannot show whether the added memory grows in proportion to the list or is partly a fixed cost, and trying another size today means changing the source and rebuilding. I would like to choose the number of conversations on the command line with `--conversations=N`. The benchmark's name and the resident size counter should carry the size measured, so that results are not confused. Without the option, names and measurement stay as they are. A value that is not a whole number above 0 should be refused with a message.

The benchmark takes a baseline with `auRepos()`, then builds `AppChargee app(10'000, 20, ...)` and reports what the long list adds. The size is a literal in that line, given once to the app and once to `ServeurAPart`, and it is repeated as text in the counter `rss_10000_Mo` and in the registered name `memoire_liste_10000`. Measuring another size therefore means changing four spots consistently and rebuilding. If one of the two names is forgotten, the output labels a measurement with the wrong size.

The need follows from what the figures are for. `ajout_rss_Mo` and `ajout_tas_Mo` are differences against the app at rest, so each mixes a cost per conversation with whatever the app allocates once for a long list. A single size gives a single equation for those two unknowns. With runs at, say, 2,000 and 10,000 conversations, the slope separates them, which is what someone needs before deciding whether the records or the surrounding structures deserve attention.

The option is read from the command line in `main`, after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so `--conversations=N` is still there to read. I read it before `QGuiApplication` is constructed, because a refused value should end the program before any window or server exists. The child process that plays the server is not concerned: `main` hands over to `servirAPart` when the first argument is `optionServeur`, well before this point.

The obvious alternative is the library's own `->Arg(n)`, with several sizes registered at once. I decide against it for two reasons. It appends the argument to the benchmark's name, so the existing `memoire_liste_10000` would change for anyone comparing with earlier output. It would also run several sizes in one process, and the resident size of a later run could then include memory the allocator kept from an earlier, larger one. One size per process keeps the baseline as clean as it is today.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and the size would not stand beside the `--benchmark_` flags where a reader of the command expects it. The command line form also passes unchanged through the `"$@"` of the documented `dbus-run-session` command.

Parsing uses `std::from_chars` on the whole value, and accepts it only if the conversion succeeds, stops exactly at the end and gives a number above 0. The lower bound is not decoration. `ServeurAPart` treats a count of 0 as a request for the sample data, so `--conversations=0` would compare the sample data with itself under the name of an empty list. An empty value, `2000x` and a number too large for an `int` are refused by the same test.

The form with a space needs some care. If `--conversations 2000` were simply not recognised, the program would measure 10,000 conversations while its user believes it measured 2,000. So I match the argument on `--conversations` and then require the equals sign, which sends the form with a space to the same refusal. Other unknown arguments are ignored here as they are today, because some of them may be meant for `QGuiApplication`.

Take `--conversations=2000` as an example. Under the present lines nothing reads it, so the program builds 10,000 conversations and reports `rss_10000_Mo` under `memoire_liste_10000`. Under the new lines `conversationsDemandees` returns 2000, the app and its server are both built with that count, and the output shows `rss_2000_Mo` under `memoire_liste_2000`. With `--conversations=2000x`, the present program again measures 10,000 without a word. The new one prints the expected form on the standard error stream and returns 1.

Without the option, the function returns `conversationsParDefaut`, which is 10,000. `std::to_string` writes it without separators, so the name and the counter come out as `memoire_liste_10000` and `rss_10000_Mo`, exactly as before. The other counters, `rss_repos_Mo`, `ajout_rss_Mo` and `ajout_tas_Mo`, hold no size in their names and keep them at every size. A filter written for `memoire_liste_10000` will not match a run at another size, which is a consequence of naming the size truthfully.

Two limits of the measurement remain, and they belong to the sizes chosen. A very large list may not arrive within the patience of `chargerListe`, in which case the run probably ends with the existing error `liste non chargée` instead of a false figure. A very small list may add little or nothing over the baseline, because the app at rest already shows the sample data, so the differences could even be negative. Neither case calls for an upper or a higher lower bound here.

Checks should pin down three things. A run without the option must keep the name `memoire_liste_10000` and the counter `rss_10000_Mo`. A run with `--conversations=2000` must show 2000 in both. The values `0`, `-5`, `2000x`, an empty value and the form with a space must each give the message and exit status 1. The opening comment also has to mention the option, since it currently states 10,000 as the only size.

@@ -1,5 +1,6 @@
 // Resident memory that a long list adds: the app at rest with the test server's sample data,
-// then, in the same process, the app showing 10,000 conversations. Besides the resident size,
+// then, in the same process, the app showing 10,000 conversations, or N of them with the option
+// --conversations=N, to see how the memory grows with the list. Besides the resident size,
 // the heap in use, to tell live data from memory the allocator keeps after a peak. The test
 // server runs in a child process, as a real one runs elsewhere: its copy of the data does not
 // count.
@@ -17,9 +18,14 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace causoir::bancs {
 
@@ -29,6 +35,10 @@
 // Lets pictures load, the scene settle and the app's loop hand back what its work freed before
 // reading the figures.
 constexpr int reposMs = int(BoucleQt::delaiRangement.count()) + 1'000;
+
+// The size of the long list, and the option that asks for another one.
+constexpr int conversationsParDefaut = 10'000;
+constexpr std::string_view optionConversations = "--conversations";
 
 // VmRSS of /proc/self/status, in megabytes; 0 when unreadable.
 double memoireResidenteMo() {
@@ -60,10 +70,32 @@
     return chargee ? std::pair{memoireResidenteMo(), tasUtiliseMo()} : std::pair{0.0, 0.0};
 }
 
-void mesurerMemoireListe(benchmark::State& etat) {
+// The size of the long list that the command line asks for, the default one when it says
+// nothing; none when the option has no "=" or its value is not a whole number above 0 (the test
+// server takes 0 for the sample data).
+std::optional<int> conversationsDemandees(int argc, char** argv) {
+    for (int rang = 1; rang < argc; ++rang) {
+        const std::string_view argument = argv[rang];
+        if (!argument.starts_with(optionConversations))
+            continue;
+        auto valeur = argument.substr(optionConversations.size());
+        if (!valeur.starts_with('='))
+            return std::nullopt;
+        valeur.remove_prefix(1);
+        const char* const fin = valeur.data() + valeur.size();
+        int nombre = 0;
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, nombre);
+        if (erreur != std::errc{} || arret != fin || nombre <= 0)
+            return std::nullopt;
+        return nombre;
+    }
+    return conversationsParDefaut;
+}
+
+void mesurerMemoireListe(benchmark::State& etat, int conversations) {
     for (auto _ : etat) {
         const auto [repos, tasRepos] = auRepos();
-        AppChargee app(10'000, 20, std::make_unique<ServeurAPart>(10'000, 20));
+        AppChargee app(conversations, 20, std::make_unique<ServeurAPart>(conversations, 20));
         if (repos == 0 || !app.chargerListe()) {
             etat.SkipWithError("liste non chargée");
             return;
@@ -73,7 +105,7 @@
         const double tasListe = tasUtiliseMo();
         etat.SetIterationTime(1);
         etat.counters["rss_repos_Mo"] = repos;
-        etat.counters["rss_10000_Mo"] = liste;
+        etat.counters["rss_" + std::to_string(conversations) + "_Mo"] = liste;
         etat.counters["ajout_rss_Mo"] = liste - repos;
         etat.counters["ajout_tas_Mo"] = tasListe - tasRepos;
     }
@@ -89,10 +121,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that the benchmark library does not know.
+    const auto conversations = causoir::bancs::conversationsDemandees(argc, argv);
+    if (!conversations) {
+        std::fputs("--conversations=N : N doit être un nombre entier supérieur à 0\n", stderr);
+        return 1;
+    }
     QGuiApplication application(argc, argv);
     causoir::preparerEcrans("causoir-bancs-memoire");
     QAccessible::setActive(false);
-    benchmark::RegisterBenchmark("memoire_liste_10000", causoir::bancs::mesurerMemoireListe)
+    const std::string nom = "memoire_liste_" + std::to_string(*conversations);
+    benchmark::RegisterBenchmark(nom.c_str(), causoir::bancs::mesurerMemoireListe, *conversations)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
